The render code in RenderContext states the size of every render twice: once in the region and once in the target matrix. Only a comment says that the two must match. If they ever differed, the final copy could miss the caller's memory. The case where an image reads the memory it is rendered into is handled by the function calling itself, which repeats its checks and needs a comment to explain why it stops. Please make the size come from one place and give that case a straight path. Rendered pixels, return values and log messages must stay as they are.

I start with what renderInto receives today: an image, a PixelRect called region, and a cv::Mat called target. The comment above it says that target is "of the region's size", and the comment at the top of the file explains that the copies land in the caller's memory only when the sizes agree. Nothing in the signature enforces that. The rule lives in prose, and each of the three calls has to obey it by hand.

The calls show the repetition. The pixel buffer overload builds target from buffer.height() and buffer.width(), then spells out a region from the same two values. The bitmap overload takes bitmap.mat() and then names bitmap.width() and bitmap.height() again. createBitmap makes a bitmap of region.width by region.height and passes both the region and the matrix. The only thing the region adds to the matrix is its origin, which is (0, 0) in two of the three calls.

The consequence of a mismatch is unpleasant because it is quiet. cv::Mat::copyTo reallocates its destination when the size or type differs. A tile of the wrong size would therefore go into a new block owned by the local header, and the caller's buffer would keep its old contents while render still returned true. All three calls are correct today, so this is a weakness in the structure and not a wrong result that I can point to.

The second awkward point is the recursion. When readsFrom finds that the recipe reads the target's memory, renderInto allocates a tile with detail::newTile and calls itself with that tile as the target. The inner call tests image.isEmpty() again and walks the graph with readsFrom again, although the outer call has already settled the first question and the second has an obvious answer for fresh memory. The comment there has to argue that the recursion ends, which suggests that one function is doing two jobs.

Those two jobs are choosing the memory to render into and evaluating the node graph into it. I will separate them. evaluateInto will hold the RenderSession, the node.render call, the check for a direct render and the converting copy. renderInto will keep the empty image case and the overlap decision, and it will call evaluateInto once, with either the target or the tile set aside. There is then no recursion, and no termination argument is needed.

For the size, I will replace the region parameter with a cv::Point called origin, the image coordinates of the target's bottom-left pixel. evaluateInto will build the PixelRect from origin.x, origin.y, target.cols and target.rows. A caller can then no longer state a size that disagrees with its matrix. An assertion comparing region with target would be a smaller step, but it would keep the redundant argument and only detect the mistake that the new signature rules out.

I also considered keeping a single function and, for the overlapping case, calling node.render with no destination and copying the tile afterwards. That is not safe. A Tile may be shared, meaning that it aliases a source buffer, and in this case the source buffer is the target. The pointer and step comparison could even succeed by accident, or copyTo could run between overlapping parts of one allocation. Evaluating into a fresh tile avoids both, so I will keep that step exactly as it works now.

The overlap test inside readsFrom can be simplified along the way. The function currently unpacks target into begin and end at the top, then compares them with a source's datastart and dataend two levels deep in the loop. A small symmetric function, sharesMemory, will take the two matrices and hold the comparison with its explanation. The walk will then only say that it stops at a source node whose pixels share memory with the target.

The comparison must keep its strict bounds. Take a source covering bytes 1000 to 1400 and a target covering 1400 to 1800. Today pixels.datastart < end is 1000 < 1800, which is true, and begin < pixels.dataend is 1400 < 1400, which is false, so they do not overlap. In sharesMemory, with the source as a and the target as b, a.datastart < b.dataend and b.datastart < a.dataend are the same two comparisons with the same result. The ranges still span whole allocations, so disjoint views of one allocation still count as overlapping.

Now a createBitmap call whose region is x 10, y 20, width 100, height 50. The present code makes a 100 by 50 bitmap and passes {10, 20, 100, 50} alongside it. The new code will pass cv::Point(10, 20), and evaluateInto will read 100 from target.cols and 50 from target.rows, which gives {10, 20, 100, 50} again. The node is asked for the same pixels, and the direct render into the bitmap remains possible because isDirect still compares the channel counts.

For the overlapping case, take a 64 by 48 BGRA buffer and an image that mirrors that same buffer. Today the outer call finds the overlap, allocates a tile of 48 rows and 64 columns, and enters renderInto again, where readsFrom walks the graph a second time and returns false before anything is rendered. With the new code the overlap is found once, evaluateInto renders {0, 0, 64, 48} into the tile, and aside.copyTo(target) writes the buffer. The pixels are the same, with one graph walk fewer.

Dropping the second walk rests on the new tile not being memory that a source node reads. An image keeps the memory of its pixel buffer or bitmap alive, so the allocator has no reason to hand that memory out while the image exists. The recursion relied on the same fact, because it would never have ended otherwise. I will state it in the comment next to the allocation, since that is where somebody changing the code would need it.

The empty image needs care with ordering. It must be handled before image.node() is dereferenced, and the target is then filled with zeros whatever the origin is. That check stays first in renderInto, and evaluateInto takes a node reference, so it cannot be reached without a recipe. The RenderSession keeps its present lifetime too: it is created after any aside tile has been allocated and lasts until the rendered tile has been copied into the matrix that evaluateInto was given.

The public signatures do not change, so callers have nothing to adapt. Existing tests already render into an output buffer and into a frame, and one of those probably covers an image reading its own target. If I wanted to pin this down further, I would compare a mirrored render into its own buffer with the same render into a separate one, and check that createBitmap with a non-zero origin returns the matching part of a full render. The comment at the top of the file must change as well, because it currently tells callers to keep the two sizes equal.

@@ -1,10 +1,11 @@
 /*
  * Renders images into memory that a caller owns: a pixel buffer, an existing bitmap, or a new
  * bitmap made for a rectangle. The public methods check the target or rectangle and wrap its
- * memory in a cv::Mat header. They then pass that header to renderInto, which evaluates the
- * image's node graph. Where it can, the graph writes straight into the target; otherwise its tile
- * is converted and copied in. The target must already have the region's size, because only then do
- * the copies land in the caller's memory.
+ * memory in a cv::Mat header. They then pass that header to renderInto, together with the image
+ * coordinates of its bottom-left pixel. renderInto picks the memory to render into, and
+ * evaluateInto evaluates the image's node graph. Where it can, the graph writes straight into that
+ * memory; otherwise its tile is converted and copied in. The size of the rendered region is always
+ * taken from the target, so that the copies land in the caller's memory.
  */
 #include "imaging/RenderContext.h"
 
@@ -32,25 +33,27 @@
     return instance;
 }
 
+// Whether the allocations behind two matrices overlap.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    // Half-open ranges overlap when each begins before the other ends: bytes 1000 to 1400 and 1400
+    // to 1800 don't. Both ranges span the whole underlying allocation, so two views of one
+    // allocation count as overlapping even if their rows are disjoint.
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
 // Whether the recipe reads pixels from memory that `target` covers.
 bool readsFrom(const detail::ImageNode& root, const cv::Mat& target)
 {
-    const std::uint8_t* begin = target.datastart;
-    const std::uint8_t* end = target.dataend;
     // An explicit stack walks the graph without recursion. A node reached by two paths is visited
     // twice, which costs time but doesn't change the answer.
     std::vector<const detail::ImageNode*> pending{&root};
     while (!pending.empty()) {
         const detail::ImageNode* node = pending.back();
         pending.pop_back();
-        if (const auto* source = dynamic_cast<const detail::SourceNode*>(node)) {
-            const cv::Mat& pixels = source->pixels();
-            // Half-open ranges overlap when each begins before the other ends: bytes 1000 to 1400
-            // and 1400 to 1800 don't. Both ranges span the whole underlying allocation, so two
-            // views of one allocation count as overlapping even if their rows are disjoint.
-            if (pixels.datastart < end && begin < pixels.dataend) {
-                return true;
-            }
+        const auto* source = dynamic_cast<const detail::SourceNode*>(node);
+        if (source != nullptr && sharesMemory(source->pixels(), target)) {
+            return true;
         }
         for (const detail::NodeRef& input : node->inputs()) {
             // The vector from inputs() is gone after this loop, so the raw pointers rely on the
@@ -61,28 +64,12 @@
     return false;
 }
 
-// Renders `region` of the image into `target` (of the region's size).
-void renderInto(const Image& image, const detail::PixelRect& region, cv::Mat& target)
+// Evaluates the recipe into `target`, whose bottom-left pixel is the image's pixel `origin`. The
+// recipe must not read the target's memory.
+void evaluateInto(const detail::ImageNode& node, const cv::Point& origin, cv::Mat& target)
 {
-    if (image.isEmpty()) {
-        // An empty image has no recipe to evaluate, so this must come before node() is
-        // dereferenced.
-        target.setTo(cv::Scalar::all(0));
-        return;
-    }
-    const auto& node = *image.node();
-    if (readsFrom(node, target)) {
-        // Rendering straight into memory the image still reads would
-        // overwrite pixels before they are read: render aside first.
-        cv::Mat aside = detail::newTile(target.rows, target.cols, target.type());
-        // The second pass renders into the new tile, which must be memory that no source node
-        // reads, or the recursion would not end.
-        renderInto(image, region, aside);
-        // The size and type match, so copyTo keeps the target's memory instead of allocating a new
-        // block.
-        aside.copyTo(target);
-        return;
-    }
+    // With the size taken from the target, the copy below can't reallocate it.
+    const detail::PixelRect region{origin.x, origin.y, target.cols, target.rows};
     // A named object, so that the session lasts until the tile has been rendered and copied.
     const detail::RenderSession session(node);
     const bool isDirect = node.channels() == target.channels();
@@ -93,6 +80,31 @@
         return;
     }
     detail::convertChannels(tile.pixels, target.channels()).copyTo(target);
+}
+
+// Renders the image into `target`, whose bottom-left pixel is the image's pixel `origin`. The image
+// may read the target's memory.
+void renderInto(const Image& image, const cv::Point& origin, cv::Mat& target)
+{
+    if (image.isEmpty()) {
+        // An empty image has no recipe to evaluate, so this must come before node() is
+        // dereferenced.
+        target.setTo(cv::Scalar::all(0));
+        return;
+    }
+    const auto& node = *image.node();
+    if (!readsFrom(node, target)) {
+        evaluateInto(node, origin, target);
+        return;
+    }
+    // Rendering straight into memory the image still reads would overwrite pixels before they are
+    // read: render aside first. No source node reads the new tile, because the image keeps the
+    // memory of its sources alive and the allocator can't hand it out again.
+    cv::Mat aside = detail::newTile(target.rows, target.cols, target.type());
+    evaluateInto(node, origin, aside);
+    // The size and type match, so copyTo keeps the target's memory instead of allocating a new
+    // block.
+    aside.copyTo(target);
 }
 
 } // namespace
@@ -120,7 +132,7 @@
     // its row padding is respected.
     cv::Mat target(buffer.height(), buffer.width(), type, buffer.baseAddress(),
                    buffer.bytesPerRow());
-    renderInto(image, {0, 0, buffer.width(), buffer.height()}, target);
+    renderInto(image, cv::Point(0, 0), target);
     return true;
 }
 
@@ -130,7 +142,7 @@
         return false;
     }
     cv::Mat target = bitmap.mat();
-    renderInto(image, {0, 0, bitmap.width(), bitmap.height()}, target);
+    renderInto(image, cv::Point(0, 0), target);
     return true;
 }
 
@@ -152,7 +164,7 @@
     }
     Bitmap bitmap(region.width, region.height, Bitmap::Format::BGRA);
     cv::Mat target = bitmap.mat();
-    renderInto(image, region, target);
+    renderInto(image, cv::Point(region.x, region.y), target);
     return bitmap;
 }
 
